The tests for typed notes look closely at the day line and at the note below it, but at no other line of the sheet. A note that altered a neighbouring day's line would go unnoticed. When the line already holds a note, nothing checks which day the typed text counts for. Notes typed on two days in a row are not tried either.

The tests should confirm that typing a note leaves the text of all other lines as it was. They should also confirm that the note belongs to its own day alone, including when two adjacent days each get one.

The present test records `blocks`, the block count before typing, then types "Garage 9h" and looks at the day's block. Near the end it reads the notes back with `readSheetNotes`, verifies the flag for `day` and counts the flags that are set, which must come to 1. That is a good check of ownership, but it says little about the text of the lines around the note. A block count one higher than before fits a clean insertion, and it fits equally well an insertion that also damaged the line of the next day.

The ownership check also sits at the very end of the test, after the checks on a note with a paragraph of its own. The case where `ownParagraph` is false takes its own branch right after the typing, and that branch probably returns before the end is reached. The text typed after "réunion" is then compared as text only, and nobody asks whether the sheet's reader still assigns it to the 3rd. That question matters, because a note on the day line is recognised by splitting the line's own text from what follows it.

I want one statement that covers the whole sheet: the lines after typing are the lines before, with exactly one known difference. So I take the text of the sheet as a `QStringList` next to `blocks`, apply the expected difference to that list, and compare it with the document once the keys are sent. The difference depends on `ownParagraph`. Either "Garage 9h" is a new entry right below the day's line, or it is appended to the entry of the day's line.

Take the 3rd, typed at the end of its line. The sheet has three lines above its first day, so the 3rd is at index 5 and the note is expected at index 6, with the 4th moving from index 6 to 7. If a fault wrote a character into the 4th's line, the count of flags could still be 1, or could fail without saying where the fault is; the list comparison fails in any event. With "réunion" already there, index 5 must end in "réunionGarage 9h" and the list must keep its length. The 31st needs no special handling, since inserting at the index just past the end of a `QStringList` is valid.

For ownership I replace the flag and the counter with a small function that returns the days holding notes, so the expectation becomes a list containing only `day`. This is as strict as before: the day must be present and no other day may be. It also gives a more useful failure when the note counts for one wrong day, because a list holding 3 in place of 2 shows where the note went, while a flag that is not set does not. Comparing right after the typing, ahead of the branch on `ownParagraph`, makes it apply to both outcomes.

The fixture offers `sheetLines`, which returns a view's lines and could serve here. I prefer to split `toPlainText()` in the test itself, because the index I insert at relies on one entry for each paragraph, and I would have to check that `sheetLines` gives exactly that. Comparing the character formats of all lines is another possibility, but the empty paragraphs it could meet would need care, and the gap I am closing is about text and ownership.

The second case needs its own test, since the data rows describe a single typing. Notes on the 2nd and 3rd are the interesting pair: the first note's paragraph stands directly between the two day lines, so a mistake in placing either note shows up as a wrong day or a wrong order. I type on the 3rd first, because a paragraph added below it does not shift the line of the 2nd. The notes read "Garage 3h" and "Garage 2h", which differ, so a swap cannot pass.

After both, the expected list has two more entries than the fresh sheet, and the days holding notes must be exactly 2 and 3. That expected list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at its comma. All these expectations follow from the rule that a note gets a paragraph right below its day line, so the program should need no change.

@@ -31,6 +31,21 @@
   InTheRule,    // three spaces past the label's end
   LabelMiddle,  // inside the weekday's name
 };
+
+// The text of the sheet's lines, notes included, from top to bottom.
+QStringList linesOf(const QTextDocument& document) {
+  return document.toPlainText().split(QLatin1Char('\n'));
+}
+
+// The days of June 2024's sheet that hold notes, 1 being the first.
+QList<int> daysHoldingNotes(const QTextDocument& document) {
+  const SheetNotes notes = readSheetNotes(document, QDate(2024, 6, 1), SheetForm{"dd/MM/yyyy"});
+  QList<int> days;
+  for (int day = 1; day <= kSheetDays; ++day) {
+    if (notes.dayHoldsNotes[static_cast<std::size_t>(day - 1)]) days << day;
+  }
+  return days;
+}
 
 // The char format of the character at `position`.
 QTextCharFormat formatAt(QTextDocument& document, int position) {
@@ -83,6 +98,7 @@
     const QString lineText = line.text();
     const QTextCharFormat lineFormat = formatAt(document, line.position());
     const int blocks = document.blockCount();
+    QStringList expected = linesOf(document);
 
     QTextCursor cursor(line);
     cursor.movePosition(QTextCursor::EndOfBlock);
@@ -92,6 +108,15 @@
     view->setTextCursor(cursor);
     if (enterFirst) QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClicks(view, QStringLiteral("Garage 9h"));
+
+    // The other lines read as before, and the note is the day's alone.
+    if (ownParagraph) {
+      expected.insert(lineOf(day) + 1, QStringLiteral("Garage 9h"));
+    } else {
+      expected[lineOf(day)] += QStringLiteral("Garage 9h");
+    }
+    QCOMPARE(linesOf(document), expected);
+    QCOMPARE(daysHoldingNotes(document), QList<int>{day});
 
     const QTextBlock after = document.findBlockByNumber(lineOf(day));
     if (!ownParagraph) {
@@ -114,12 +139,28 @@
       QVERIFY(!format.hasProperty(QTextFormat::FontFamilies));
       QVERIFY(!format.hasProperty(QTextFormat::FontPointSize));
     }
-    // The note is the day's.
-    const SheetNotes notes = readSheetNotes(document, QDate(2024, 6, 1), SheetForm{"dd/MM/yyyy"});
-    QVERIFY(notes.dayHoldsNotes[static_cast<std::size_t>(day - 1)]);
-    int holding = 0;
-    for (const bool holds : notes.dayHoldsNotes) holding += holds ? 1 : 0;
-    QCOMPARE(holding, 1);
+  }
+
+  // Notes typed on two days in a row each stay under their own day.
+  void typedOnNeighbouringDays() {
+    DialogScript dialogs;
+    Environment environment = frenchEnvironment(QDate(2024, 6, 10));
+    environment.programFolder = root_.path() + QLatin1Char('/');
+    Talmana window(environment);
+    QTextEdit* view = window.richEdit();
+    QTextDocument& document = *view->document();
+    QStringList expected = linesOf(document);
+    // The later day first: the earlier day's line keeps its number.
+    for (const int day : {3, 2}) {
+      const QString note = QStringLiteral("Garage %1h").arg(day);
+      QTextCursor cursor(document.findBlockByNumber(lineOf(day)));
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      view->setTextCursor(cursor);
+      QTest::keyClicks(view, note);
+      expected.insert(lineOf(day) + 1, note);
+    }
+    QCOMPARE(linesOf(document), expected);
+    QCOMPARE(daysHoldingNotes(document), (QList<int>{2, 3}));
   }
 };
 
